The host program test undoes an angle and then checks that no trace of it remains, but it never confirms that the angle was on screen before the undo. If the angle is never placed and the undo does nothing, the test still passes. The test should show that both measurements are drawn before the undo, and that afterwards the segment remains and the angle is gone. It should look at several places along the segment and along each leg of the angle, and a failure there should say which place is wrong.

The script in placeUndoAndScreenshot takes one screenshot before anything is placed and a second one at the very end, after actionUndo and Escape. The checks compare those two pictures at four probed places. At 200,105, the middle of the segment, the difference has to exceed 40. At 200,200 and 250,240, on the two legs of the angle, it has to stay below 8, and the same limit holds at 120,400, which lies far from both measurements.

The two angle checks are weaker than their message suggests. "The undone angle is still drawn" assumes that there was an angle to undo, yet nothing between the two screenshots establishes that. A place that was never painted looks exactly like a place that was painted and then restored. The header comment promises that the angle is placed, and the test ought to prove it.

Suppose the angle's clicks have no effect and actionUndo has no effect either. The segment stays, so 200,105 still differs by more than 40, while 200,200 and 250,240 differ by 0. Every present check passes, although neither the angle tool nor the undo did anything. If only the angle tool were broken, the undo would probably take back the segment instead, and the check at 200,105 would fail. Even then the message would blame the segment rather than the angle.

The cure is a third screenshot, taken after the angle's last click and its wait, and before actionUndo. In the case above, the first angle place, 180,200, differs by 0 in that picture, which is not more than 40, so the test stops and says that the angle is not drawn at 180,200 before the undo. When the program works, the legs are painted in the middle picture and back to the image in the last one, and that pair of facts is what "undone" means here.

I considered a second run of the program that places only the angle and never undoes it. That would show that the angle tool works, but in another process and not for the very angle that gets undone, and it would mean starting the virtual X server twice. One more screenshot command in the same script costs far less and ties the two observations to the same measurement.

One place per line is also thin. A segment painted only around its middle would pass, and so would an undo that leaves part of a leg behind away from 200,200 and 250,240. If the last picture still differed by, say, 60 at 250,260, the present test would not look there, whereas the new one reports the undone angle as still drawn at 250,260. I therefore add 140,102 and 260,108 on the segment, and 180,200 and 250,260 on the legs, and keep the four existing places.

The added coordinates follow from the clicks. The segment runs from 100,100 to 300,110, so it rises by 1 for every 20 across, which gives exactly 102 at 140 and 108 at 260. The first leg is horizontal at 200 between 150 and 250, and the second is vertical at 250 between 200 and 280. All of these are whole numbers lying exactly on the lines, so no rounding is involved before the program maps them into the screenshot.

With eight places, matching probes.at(0) to probes.at(3) by hand between the script and the checks becomes fragile. I put the places in one list, where each carries a mark saying whether the segment, the angle or nothing covers it. The probe commands are built from that list and the checks walk the same list, so the order cannot drift. The expected number of answers becomes the size of the list instead of a literal 4, and a missing answer still fails before any picture is compared.

The limits keep their meaning. More than 40 counts as drawn and less than 8 counts as untouched. I use 40 for the angle before the undo as well, because its legs are probably painted in much the same way as the segment, and a lower limit would give "drawn" two meanings. The segment has to exceed 40 in both later pictures, which also shows that placing the angle does not disturb it.

The far place at 120,400 needs some care. I check it only in the last picture, as today. While the angle is present, the program probably shows a label with its value, and I do not know where that label falls, so a demand on the middle picture would rest on a guess. The middle picture does have to load and have the same size as the first, because the probed positions are taken once, before the first tool is chosen, and are used for all three pictures.

The checks sit in a loop, so a bare message would no longer say which place failed. Each message therefore includes the place's coordinates, and the segment and angle messages for the middle picture also say that the failure is before the undo. The script's placing, undo and Escape steps keep their order and their waits; only the extra probes and the middle screenshot join them. The header comment has to mention the state before the undo too, since it describes what the screenshots show.

@@ -1,7 +1,8 @@
 // The program itself under a virtual X server: it opens the sample image, a
 // segment and an angle are placed with the mouse through the document's
-// view, the angle is undone, and the screenshots show the segment drawn and
-// no trace of the angle; then it quits on its own.
+// view, the angle is undone, and the screenshots show both drawn before the
+// undo, and after it the segment still drawn and no trace of the angle; then
+// it quits on its own.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -36,6 +37,41 @@
     return most;
 }
 
+// What covers a place of the image once both measurements are placed.
+enum class Mark { Segment, Angle, Nothing };
+
+struct Spot
+{
+    QPoint position;
+    Mark mark;
+};
+
+// Places along the segment from (100,100) to (300,110), places on each leg
+// of the angle from (150,200) over (250,200) to (250,280), and one far from
+// both.
+QList<Spot> spots()
+{
+    return {
+        {QPoint(140, 102), Mark::Segment},
+        {QPoint(200, 105), Mark::Segment},
+        {QPoint(260, 108), Mark::Segment},
+        {QPoint(180, 200), Mark::Angle},
+        {QPoint(200, 200), Mark::Angle},
+        {QPoint(250, 240), Mark::Angle},
+        {QPoint(250, 260), Mark::Angle},
+        {QPoint(120, 400), Mark::Nothing},
+    };
+}
+
+// The script's probe commands, one line for each place, in their order.
+QString probeCommands(const QList<Spot> &places)
+{
+    QString commands;
+    for (const Spot &place : places)
+        commands += QStringLiteral("probe %1,%2\n").arg(place.position.x()).arg(place.position.y());
+    return commands;
+}
+
 } // namespace
 
 void tst_HostProgram::placeUndoAndScreenshot()
@@ -46,20 +82,23 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString before = dir.filePath(QStringLiteral("before.png"));
+    const QString placed = dir.filePath(QStringLiteral("placed.png"));
     const QString after = dir.filePath(QStringLiteral("after.png"));
-    // Segment from (100,100) to (300,110); angle with its legs through
-    // (200,200) and (250,240), undone.
+    const QList<Spot> places = spots();
+    // The segment and the angle that spots() describes; a screenshot with
+    // both in place, then the angle is undone.
     const QString script = QStringLiteral(
         "screenshot %1\n"
-        "probe 200,105\nprobe 200,200\nprobe 250,240\nprobe 120,400\n"
+        "%2"
         "tool ZMeasurementSegment\n"
         "press 100,100\nrelease 100,100\nmove 300,110\nclick 300,110\nwait 200\n"
         "tool ZMeasurementAngle\n"
         "press 150,200\nrelease 150,200\nmove 250,200\nclick 250,200\nmove 250,280\nclick 250,280\nwait 200\n"
+        "screenshot %3\n"
         "action actionUndo\nwait 200\n"
         "key Escape\nwait 200\n"
-        "screenshot %2\n"
-        "quit\n").arg(before, after);
+        "screenshot %4\n"
+        "quit\n").arg(before, probeCommands(places), placed, after);
     const QString scriptFile = dir.filePath(QStringLiteral("script.txt"));
     QFile file(scriptFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -93,18 +132,36 @@
         const QRegularExpressionMatch match = it.next();
         probes.append(QPoint(match.captured(1).toInt(), match.captured(2).toInt()));
     }
-    QCOMPARE(probes.size(), 4);
+    QCOMPARE(probes.size(), places.size());
 
     const QImage first(before);
+    const QImage both(placed);
     const QImage last(after);
-    QVERIFY(!first.isNull() && !last.isNull());
+    QVERIFY(!first.isNull() && !both.isNull() && !last.isNull());
+    QCOMPARE(first.size(), both.size());
     QCOMPARE(first.size(), last.size());
-    // The segment is drawn at its middle; where the angle's legs were, and
-    // far from both, the image is as it was.
-    QVERIFY2(difference(first, last, probes.at(0)) > 40, "the segment is not drawn");
-    QVERIFY2(difference(first, last, probes.at(1)) < 8, "the undone angle is still drawn");
-    QVERIFY2(difference(first, last, probes.at(2)) < 8, "the undone angle is still drawn");
-    QVERIFY(difference(first, last, probes.at(3)) < 8);
+    // The segment is drawn before and after the undo, the angle only before
+    // it; where the angle's legs were, and far from both, the image ends as
+    // it was.
+    for (int i = 0; i < places.size(); ++i) {
+        const Spot &place = places.at(i);
+        const QString where = QStringLiteral(" at %1,%2").arg(place.position.x()).arg(place.position.y());
+        const int beforeUndo = difference(first, both, probes.at(i));
+        const int afterUndo = difference(first, last, probes.at(i));
+        switch (place.mark) {
+        case Mark::Segment:
+            QVERIFY2(beforeUndo > 40, qPrintable(QStringLiteral("the segment is not drawn%1 before the undo").arg(where)));
+            QVERIFY2(afterUndo > 40, qPrintable(QStringLiteral("the segment is not drawn%1").arg(where)));
+            break;
+        case Mark::Angle:
+            QVERIFY2(beforeUndo > 40, qPrintable(QStringLiteral("the angle is not drawn%1 before the undo").arg(where)));
+            QVERIFY2(afterUndo < 8, qPrintable(QStringLiteral("the undone angle is still drawn%1").arg(where)));
+            break;
+        case Mark::Nothing:
+            QVERIFY2(afterUndo < 8, qPrintable(QStringLiteral("the image has changed%1").arg(where)));
+            break;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostProgram)
